The two-desk tests of the shop-unit window work on one unit, A铺. No test saves that unit, loads another one into the same boxes and changes it while another desk is changing it too. Please cover that sequence: the field the other desk set on the second unit must stand, and the first unit must keep what was saved. Otherwise a stale starting text could silently overwrite another desk's work.

The fixture is tied to kUnit. The row lookup in openAndLoad searches for kUnit, otherDeskSets reads and writes the kUnit record, and stored reads the same record. A test built on these helpers therefore cannot load a second unit, let another desk change it or check what the store holds for it. ShopSet keeps one start for its boxes, m_start, and a change writes only the boxes that differ from it. That start has to move to the new unit when another row is loaded, and this is the step I want to pin down.

The values have to make a stale start show. The clerk saves 面积 44 on A铺, so the boxes then start from 44. He loads B铺, whose area box shows 20.0, and another desk sets that unit's 面积 to 50.0. The clerk types only the telephone 8001. If the start still belonged to A铺, 20.0 would differ from 44, the area box would count as typed in, and 20.0 would replace the 50.0. If the start comes from B铺's own row, 20.0 equals 20.0 and the 50.0 stands. Leaving out the first save would weaken the test, because both units load with the same floor and area, so a stale start would look like a correct one.

For the helpers, I move the row lookup, the clicks and the three box checks into load, which takes the unit, and openAndLoad calls it with kUnit. otherDeskSets and stored get a last parameter that defaults to kUnit. With the present lines, otherDeskSets for 面积 and 50.0 always changes A铺. With the new lines the same call still does so, and passing B铺 as well changes that record instead. I prefer this to calling the protocol procedures directly in the new test, since the read, the error check and the tag replacement would then be written twice. The default also leaves existing calls as they are.

The order inside the test matters. B铺 is loaded before the other desk changes it, so the box really holds the older 20.0, and load asserts exactly that text and floor 1. This also means load only suits a unit whose row still has those starting values, which its comment says. If the list had no B铺 row, ASSERT_GT would report it. The other desk's change comes before the clerk's click, so I expect no message, as with an ordinary change.

After the second change the test should check both records. B铺 must hold telephone 8001 and area 50.0. A铺 must still hold area 44 and no telephone, which shows that the change went to the loaded unit and not to the one saved before. The window itself probably handles this already, given that its start is described per unit, so I expect only the tests to need work.

@@ -61,11 +61,16 @@
         window = std::make_unique<ShopSet>(run.api(), run.login());
         window->resize(1200, 800);
         ASSERT_TRUE(ShowActive(window.get()));
-        const int row = int(Column(*window->PmxxQd(), 1).indexOf(kUnit)) + 1;
+        load(kUnit);
+    }
+    // The unit picked in the open window; its row still as SetUp wrote it.
+    void load(const QString& unit)
+    {
+        const int row = int(Column(*window->PmxxQd(), 1).indexOf(unit)) + 1;
         ASSERT_GT(row, 0);
         ClickCell(*window->PmxxQd(), row, 1);
         DoubleClickCell(*window->PmxxQd(), row, 1);
-        ASSERT_EQ(window->Pm()->text(), kUnit);
+        ASSERT_EQ(window->Pm()->text(), unit);
         ASSERT_EQ(window->Lch()->text(), QStringLiteral("1"));
         ASSERT_EQ(window->Mj()->text(), QStringLiteral("20.0"));
     }
@@ -85,16 +90,16 @@
         return run.messagesSince(mark);
     }
     // Another desk changes one field of the unit as it stands.
-    void otherDeskSets(const QString& tag, const QString& value)
-    {
-        const QString stored = other->api().ReadRecord(kShopDb, kShopItem, kUnit);
+    void otherDeskSets(const QString& tag, const QString& value, const QString& unit = kUnit)
+    {
+        const QString stored = other->api().ReadRecord(kShopDb, kShopItem, unit);
         ASSERT_FALSE(stored.contains(QStringLiteral("<ERROR>")));
-        ASSERT_EQ(other->api().WriteRecord(kShopDb, kShopItem, kUnit, tavo::ClientTag::SetTagValue(stored, tag, value)),
+        ASSERT_EQ(other->api().WriteRecord(kShopDb, kShopItem, unit, tavo::ClientTag::SetTagValue(stored, tag, value)),
                   0);
     }
-    QString stored(const QString& tag)
-    {
-        return tavo::GetTagValue(run.inspector().ReadRecord(kShopDb, kShopItem, kUnit), tag);
+    QString stored(const QString& tag, const QString& unit = kUnit)
+    {
+        return tavo::GetTagValue(run.inspector().ReadRecord(kShopDb, kShopItem, unit), tag);
     }
     QString listed(const QString& caption) const
     {
@@ -143,6 +148,26 @@
     EXPECT_EQ(stored(QStringLiteral("面积")), QStringLiteral("50.0"));
     EXPECT_EQ(stored(QStringLiteral("楼层号")), QStringLiteral("3"));
     EXPECT_EQ(stored(QStringLiteral("说明")), QStringLiteral("临街"));
+}
+
+// Another unit loaded after a save: its boxes start from its own row, not
+// from what they held at the save of the first unit. The area another desk
+// gives it meanwhile stands, and the first unit keeps what was saved.
+TEST_F(ShopSetTwoDesks, AUnitLoadedAfterASaveStartsFromItsOwnRow)
+{
+    const QString second = QStringLiteral("B铺");
+    openAndLoad();
+    typeOver(window->Mj(), QStringLiteral("44"));
+    ASSERT_EQ(modify(), QStringList());
+
+    load(second);
+    otherDeskSets(QStringLiteral("面积"), QStringLiteral("50.0"), second);
+    typeOver(window->Dhhm(), QStringLiteral("8001"));
+    EXPECT_EQ(modify(), QStringList());
+    EXPECT_EQ(stored(QStringLiteral("电话号码"), second), QStringLiteral("8001"));
+    EXPECT_EQ(stored(QStringLiteral("面积"), second), QStringLiteral("50.0"));
+    EXPECT_EQ(stored(QStringLiteral("面积")), QStringLiteral("44"));
+    EXPECT_EQ(stored(QStringLiteral("电话号码")), QString());
 }
 
 // A change whose reply was lost: the next click, from the same boxes with
